When the loot table is full, taking in a new drop discards the one written longest ago, and nobody is told. A client that follows the world/loot events keeps showing the discarded drop, although it is gone from the world copy.

When the limit pushes a drop out, a world/loot event of kind "removed" should go out for it, after the event of the message that caused it, if there is one. A world change should be announced even if that message has no loot event of its own. What loot_on_record returns must stay as it is.

The loot table has a cap, loot_drop_limit, which is 1024. A spawn, a first message that teaches nothing, and a message that does teach something each write the drop and then call keep_latest_ticks. That call erases the entries with the lowest tick until the table fits. It returns only a count, and all three places ignore it, so the erased drop leaves no trace in the events that loot_offer sends.

This matters because the loot events are incremental. A client that adds a drop on "spawn" or "update" and deletes it on "removed" is never told to delete a drop that the limit discarded. A despawn that arrives later for that id probably finds no entry and so stays silent too, which leaves the drop on the client's list for the rest of the session. The world copy, which is built from the table through loot_drops, no longer contains it, so the two views disagree.

The obvious route is to put the extra events into the list that loot_on_record returns. I decide against it, because the function is documented as giving at most one event per message, and the loot tests and the table limit test call it directly. Instead I move its body into an internal function, change_loot, which takes an extra list for the drops that were pushed out. loot_on_record becomes a thin wrapper that ignores that list, so its return value stays the same, and loot_offer calls change_loot and uses the list. Another route would be to compare the table before and after the call in loot_offer, but that means copying a full table to find what is usually a single entry.

keep_latest_ticks cannot hand over what it erases, and it lives in a shared header, so I write a small local counterpart, keep_loot_limit. It picks the entry with std::min_element on tick. min_element returns the first of equal minima, and keep_latest_ticks replaces its candidate only on a strictly lower tick, so both choose the smallest object id among ties. The same drops are therefore discarded as today. The drop is moved into the event before its map node is erased, so the event still carries everything known about it.

Take a full table in which object 7 has the lowest tick, 100, and a spawn for object 5000 arrives at tick 90000. Today the table drops object 7, and loot_offer announces WorldChanged and sends one event, the "spawn" of 5000. With the change the same spawn goes out first, followed by a "removed" event whose own tick is 90000 and whose drop has objectId 7 and tick 100. The event tick is that of the message that caused the removal, while the drop keeps the tick of its last write.

The second case is quieter. If the message for 5000 teaches nothing, the drop is still listed with only its id and tick, and the events list is empty. Today loot_offer returns at that point, with no WorldChanged, even though object 7 has just been erased. With the change the list holds the "removed" event for 7, so WorldChanged is announced and the event is sent. An empty drop that pushes nothing out still goes unannounced, and I reword the comment in loot_offer to say so.

Order matters in one corner. If a new drop arrives with a tick lower than every stored one, it is itself the entry that goes. Appending the removals after the message's own event gives "spawn" and then "removed" for the same id, so a client ends up without it, which matches the table. If that drop was empty, the client gets a "removed" for an id it never saw, which should be harmless for anything that deletes by id.

A test should fill the table to loot_drop_limit through the dispatcher, send one more spawn, and check for exactly two loot events in that order, with the lowest tick's drop in the second. A variant with a message that teaches nothing should expect WorldChanged and the single "removed" event. Calling loot_on_record directly on a full table should still return only the "spawn", and an update of a drop already listed should push nothing out.

@@ -1,12 +1,13 @@
 /*
  * Keeps a table of loot drops by object id and reports what happens to them. loot_offer lets
- * through only messages that may_concern_loot accepts, has loot_on_record change the table, and
- * sends one WorldLoot event for each entry of the list it returns, after a WorldChanged. A spawn
- * starts a drop afresh, later loot messages add to it, a despawn removes it, and a disconnect or
- * new authentication empties the table.
+ * through only messages that may_concern_loot accepts, has change_loot change the table, and
+ * sends one WorldLoot event for each entry of the list it returns and for each drop the limit
+ * pushed out, after a WorldChanged. A spawn starts a drop afresh, later loot messages add to it,
+ * a despawn removes it, and a disconnect or new authentication empties the table.
  */
 #include "domain/trackers/loot.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -93,8 +94,24 @@
     return learned;
 }
 
-std::vector<LootEvent> loot_on_record(Tracked<LootTable>& loot, const decode::DecodedMessage& message,
-                                      const EntityPositionTable& positions) {
+namespace {
+
+// Drops the same entries as keep_latest_ticks would, but hands each one over as a removed event
+// with the tick of the message that pushed it out.
+void keep_loot_limit(LootTable& table, uint32_t tick, std::vector<LootEvent>& evicted) {
+    while (table.size() > loot_drop_limit) {
+        // Of equal ticks the first one goes, the lowest object id.
+        auto oldest = std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
+            return a.second.tick < b.second.tick;
+        });
+        evicted.push_back(LootEvent{std::move(oldest->second), "removed", tick});
+        table.erase(oldest);
+    }
+}
+
+// Returns the message's own event, if any; the drops that the limit pushed out go to `evicted`.
+std::vector<LootEvent> change_loot(Tracked<LootTable>& loot, const decode::DecodedMessage& message,
+                                   const EntityPositionTable& positions, std::vector<LootEvent>& evicted) {
     std::vector<LootEvent> events;
     const decode::PacketKind kind = decode::packet_kind(message);
     if (kind == decode::PacketKind::disconnect || kind == decode::PacketKind::authenticated) {
@@ -128,7 +145,7 @@
         LootTable& table = loot.edit();
         // Inserted as a copy, because the event below takes the original.
         table.insert_or_assign(id, drop);
-        keep_latest_ticks(table, loot_drop_limit);
+        keep_loot_limit(table, message.tick, evicted);
         events.push_back(LootEvent{std::move(drop), "spawn", message.tick});
         return events;
     }
@@ -145,7 +162,7 @@
         if (found == loot->end()) {
             LootTable& table = loot.edit();
             table.emplace(id, std::move(drop));
-            keep_latest_ticks(table, loot_drop_limit);
+            keep_loot_limit(table, message.tick, evicted);
         }
         return events;
     }
@@ -154,9 +171,18 @@
     copy_position(drop, positions);
     LootTable& table = loot.edit();
     table.insert_or_assign(id, drop);
-    keep_latest_ticks(table, loot_drop_limit);
+    keep_loot_limit(table, message.tick, evicted);
     events.push_back(LootEvent{std::move(drop), "update", message.tick});
     return events;
+}
+
+}  // namespace
+
+// Gives the message's own event alone; what the limit pushed out is told by loot_offer.
+std::vector<LootEvent> loot_on_record(Tracked<LootTable>& loot, const decode::DecodedMessage& message,
+                                      const EntityPositionTable& positions) {
+    std::vector<LootEvent> evicted;
+    return change_loot(loot, message, positions, evicted);
 }
 
 std::vector<LootDropInfo> loot_drops(const LootTable& loot) {
@@ -189,9 +215,12 @@
 
 void loot_offer(GameState& state, const decode::DecodedMessage& message, MessageReport& report) {
     if (!may_concern_loot(message)) return;
-    std::vector<LootEvent> events = loot_on_record(state.loot, message, *state.positions);
+    std::vector<LootEvent> evicted;
+    std::vector<LootEvent> events = change_loot(state.loot, message, *state.positions, evicted);
+    // Put after the message's own event, as the drop pushed out can be the very one it told of.
+    for (LootEvent& event : evicted) events.push_back(std::move(event));
     // No events means no announcement, which includes a cleared table and a drop listed while
-    // still empty.
+    // still empty that pushed no other out.
     if (events.empty()) return;
     report.announce(Emit::WorldChanged);
     for (const LootEvent& event : events) report.send(Emit::WorldLoot, loot_event_json(event));
